When the event loop is stuck, SIGTERM, SIGHUP and Ctrl+C do nothing at all: each signal is only noted for the loop to handle later, and later never comes. Someone pressing Ctrl+C again and again in a terminal has no way out but SIGKILL. If a caught signal has been waiting unhandled for about five seconds and another caught signal arrives, the process should end at once by that new signal, as its default action would end it. Signals that come in quick succession, or after the earlier ones were picked up, must still reach the callback as today.

`OnSignal` does one thing today: it writes the signal's number as a byte to `gWriteEnd` and returns. Everything that follows depends on `Drain`, which the notifier's `activated` signal starts and which reads the bytes and calls `onSignal_`. That needs a running event loop on the object's thread. If that thread is blocked in a long computation or a deadlock, the byte stays in the pipe. Because the handler has replaced the default action, the signal that would have ended the process no longer does so, however often it is sent.

The remedy has to live in the handler, since the handler is the only part that still runs when the loop is stuck. A timer or a second notifier would depend on the same loop and fail with it. A watchdog thread would work, but it is a lot of machinery for this, and it would end a busy program that nobody has asked a second time to quit. A repeated signal is a clear sign that someone wants the process gone, so I act at that moment and not before.

Counting signals alone is too crude. A session's end can plausibly send SIGTERM and SIGHUP almost together, and an impatient user can press Ctrl+C twice while a healthy program is merely a moment late. So I record when the oldest unread signal came, in `gWaitsSince`, and end the process only if a further signal finds that time at least `PatienceSeconds`, which is 5, in the past. The record is shared by the caught signals, so a SIGTERM after an unanswered SIGINT counts too, and the process ends by the later one.

Take a blocked loop and a SIGINT at clock second 100, then another at 107. At present both handler runs write the byte 2 and return, and the process stays alive. With the new lines the first run stores 100 and writes its byte; the second finds 100, computes 7, and calls `EndBy(SIGINT)`, so whoever waits for the process sees it ended by SIGINT. If the second comes at 102 instead, the difference is 2 and the byte is written as before. A third at 106 is still compared with 100, because a later signal does not restart the wait, so it ends the process.

The order of the steps matters. The handler stores the time before it writes the byte, and `Drain` clears the time only after a successful read. Every stored time is therefore followed by a read that clears it, even when the pipe is full, since a full pipe has bytes still to be read. Clearing before the read would be wrong: a signal arriving in between could have its byte read while its time stayed behind, and a signal an hour later would then end a healthy program. The remaining race, a signal arriving between the read and the clearing, can only lose a time, which delays the forced end and never hastens it.

The time is cleared before the callbacks run, so a slow wind-down is not ended by the next signal alone. If a callback blocks the thread, though, a signal that arrives meanwhile starts a wait of its own, and one more signal five seconds later ends the process. I accept that, because the loop is just as stuck then. A callback that shows a dialog with its own event loop should be unaffected, because the notifier is served there as well.

The handler may call only functions that are safe inside a signal handler, and it may run on any thread. `clock_gettime` is safe, and a `std::atomic<long>` is too as long as it is lock-free, which a `static_assert` makes certain. I use `CLOCK_MONOTONIC` so that setting the wall clock cannot produce a false wait. It is read in whole seconds, so the real limit lies a little above four seconds at the least; that precision is enough here. If the clock cannot be read, the value is -1 and the process is never ended early.

`EndBy` now has a second kind of caller, so its body gets a comment saying that it must stay safe for the handler. The constructor resets the time before it publishes `gWriteEnd`, so an object made after another does not inherit a signal the earlier one never read. The class description in the header says the handler only writes into the pipe; that sentence deserves a follow-up of its own.

A test should fork a child that makes the object and never runs its loop, send it SIGTERM, wait six seconds, send SIGTERM again and check that the child was ended by SIGTERM. A second case should send two signals back to back, then run the loop and expect both calls. A third should let the loop handle one signal, wait six seconds and check that the next still reaches the callback.

@@ -1,8 +1,10 @@
 #include "app/ExitSignals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -10,11 +12,42 @@
 // The pipe's writing end for the handler; -1 while no object is there.
 volatile std::sig_atomic_t gWriteEnd = -1;
 
+// How long a signal may wait unread in the pipe before the next one ends the process.
+constexpr long PatienceSeconds = 5;
+constexpr long NoneWaits = -1;
+
+// When the oldest unread signal came, in seconds of SecondsNow; NoneWaits while there is none.
+std::atomic<long> gWaitsSince{NoneWaits};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler may not take a lock");
+
+// Whole seconds of a clock that setting the time of day does not move; NoneWaits without one.
+long SecondsNow()
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return NoneWaits;
+    return static_cast<long>(now.tv_sec);
+}
+
+// True when an earlier signal has waited too long; notes the time when none waits yet.
+bool WaitedTooLong()
+{
+    const long now = SecondsNow();
+    long since = NoneWaits;
+    if (gWaitsSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= PatienceSeconds;
+}
+
 void OnSignal(int signal)
 {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     if (gWriteEnd >= 0) {
+        // The event loop is stuck and somebody insists: end as without the handler. The time is
+        // noted before the byte is written, so that the read of the byte always clears it.
+        if (WaitedTooLong())
+            TExitSignals::EndBy(signal);
         // A full pipe already holds enough signals to act on.
         const ssize_t written = ::write(gWriteEnd, &byte, 1);
         (void)written;
@@ -31,6 +64,8 @@
         return;
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
+    // A signal that an earlier object left unread does not count for this one.
+    gWaitsSince = NoneWaits;
     gWriteEnd = pipe_[1];
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -65,6 +100,9 @@
         const ssize_t got = ::read(pipe_[0], signals, sizeof signals);
         if (got <= 0)
             return;
+        // The loop is alive. Cleared after the read and not before it: otherwise the time of a
+        // signal that comes in between would stay behind without its byte.
+        gWaitsSince = NoneWaits;
         for (ssize_t i = 0; i < got; ++i)
             if (onSignal_)
                 onSignal_(signals[i]);
@@ -73,6 +111,8 @@
 
 void TExitSignals::EndBy(int signal)
 {
+    // The handler calls this too, so only what is safe inside a signal handler belongs here.
+    // There the signal is blocked, and it has to be unblocked before it can end the process.
     std::signal(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
